The system-text tests draw only into one kind of buffer: 24-bit, bottom-up, with no space between rows. BeginBufferDrawing also accepts 32-bit pixels, top-down storage and a longer row stride, and text on those could break without a test failing. Run the system-text tests on a handful of such layouts too, each reported under a readable name, with the same expected colours. Where rows have padding, text must leave it untouched. Text cut by the right and bottom edges should also have its visible pixels checked, since today that drawing only has to complete.

Canvas hard-codes a single buffer format. Begin passes 3 bytes per pixel, a stride of W * 3 and true for bottomUp, and At repeats the same assumptions in its offset arithmetic. Whatever these tests say about text, they say it about that one format.

BeginBufferDrawing takes more than that. Its contract allows 3 bytes for BGR or 4 for BGRA, a row stride of the caller's choosing, and storage in either vertical direction. A mistake in any of those parameters, such as using the width where the stride belongs, produces correct pixels on the current canvas, because its stride is exactly 160 × 3 = 480.

So the format has to become a property of the canvas. I describe it with a small Layout struct holding a name, bytesPerPixel, rowStride and bottomUp, and Canvas keeps one beside its pixels. Begin and At then both read from that one description, so the buffer that drawing sees and the buffer that the test reads cannot drift apart.

Five layouts are enough: the present one, the same bytes stored top-down, BGR with 12 bytes of padding per row, BGRA top-down, and BGRA bottom-up with 16 bytes of padding. Each of the three parameters varies at least once, without every combination being run. I keep the padding at multiples of four, because that is how real bitmap rows are usually aligned and the tests should not demand more than that.

To run the tests over them I make the fixture a TestWithParam<Layout> and turn the tests into TEST_P. The alternative is a loop over the layouts inside each body, but an ASSERT_EQ failing in the first layout would then hide the others, and the message would need the layout added by hand. With parameters, each layout is its own test case. The cost is that the full test names gain a Layouts prefix and a layout suffix, so an exact filter on an old name stops matching.

Take the pixel at (20, 10). On the present canvas At reads offset 29 × 480 + 60 = 13980. For BgrTopDown the new At gives 10 × 480 + 60 = 4860. For BgraPaddedBottomUp the stride is 656 and a pixel is 4 bytes wide, so the offset is 29 × 656 + 80 = 19104. The first layout still yields 13980, so its checks read the same bytes as before.

Padding needs a way to show that it was written to. The present buffer starts at zero, and zero is also what black text boxes write, so a stray box pixel would leave no trace there. I fill the whole buffer with PAD, 0xA5, and let the DrawBox in the constructor paint over the visible pixels. PaddingKept then walks the bytes from W * bytesPerPixel up to rowStride in each row. On a layout without padding that range is empty and the check is trivially true.

The expected colours should not come from the layout under test. If both the coverage and the blended text came from the same layout, an error common to the two could cancel out. Coverage therefore takes a layout argument that defaults to the first entry of LAYOUTS, and the transparent and blend tests leave it out for their cov canvas while drawing the canvas under test with GetParam(). The edge test does likewise: whole is the reference, and the cut copies use the parameter.

The drawing named right deserves more than it gets. Its own comment says that only its completion is checked, so text cut at the right and bottom edges could land in the wrong place and the test would pass. That matters most in a tight bottom-up buffer, where a pixel written at x = 160 falls on column 0 of the drawing row above instead of outside the buffer.

The whole copy already gives the answer for it. Suppose the width is 64: right then starts at column 160 - 32 = 128 and row 36. Its pixel at (130, 37) must equal whole at (62, 13), since whole starts at (60, 12). Pixels left of column 128 or above row 36 must be black. Today nothing reads either of those pixels. With the new loop a wrapped pixel fails the comparison, and on the padded BGR layout an overflow to x = 160 touches byte 480 of its row, which PaddingKept reports.

The drawing mode is a side issue that repetition makes more relevant. Coverage is described as drawing in mode 0, yet neither it nor the constructor sets a mode, so it depends on whatever BeginBufferDrawing does with an earlier SetDrawingMode. It may well reset the mode, but I have not confirmed that. With the blend test now running several times in one process, I would rather have the constructor set DRAW_MODE_DEFAULT after Begin. The tests that need another mode select it after constructing their canvas, so they are unaffected.

The BGRA layouts carry one assumption: that text composites blue, green and red there by the same rule as on BGR. The header names no difference between the two beyond the extra byte, so this is probably right, but it is an inference about the drawing code. I compare only the three colour channels and make no claim about what the fourth byte holds after drawing, because nothing in the interface promises a value for it.

Two small pieces make the output readable. The instantiation passes a name generator, so a failing case ends in something like BgrPaddedBottomUp rather than an index. A PrintTo overload prints the same name, because otherwise gtest dumps the raw bytes of Layout, including a pointer that changes from build to build. Both use only the name field.

What the tests should pin down, then, is that the expected colours hold on all five layouts, that the padding survives the text drawn under each compositing rule as well as cut, distant and unusual text, and that the right and bottom cut shows exactly the pixels it should. The pen position and width expectations stay as they are, because neither depends on how the buffer is stored. No drawing code has to change for this.

@@ -1,7 +1,10 @@
 // System-font text on CPU buffers: the text box, the three compositing rules,
-// clipping at the output's edges and the returned pen position.
+// clipping at the output's edges and the returned pen position, on several
+// buffer layouts.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "render/draw.h"
@@ -11,49 +14,87 @@
 // expected to fill.
 constexpr int W = 160, H = 40;
 constexpr int LINE = 16;
+// Every buffer byte starts with this value, so that a write into the row padding shows.
+constexpr uint8_t PAD = 0xA5;
+
+// One way to store the canvas, in the terms of BeginBufferDrawing. rowStride counts bytes.
+struct Layout {
+  const char* name;
+  int bytesPerPixel;
+  int rowStride;
+  bool bottomUp;
+};
+
+// The first layout is the reference that the other ones are compared with.
+constexpr Layout LAYOUTS[] = {
+    {"BgrBottomUp", 3, W * 3, true},
+    {"BgrTopDown", 3, W * 3, false},
+    {"BgrPaddedBottomUp", 3, W * 3 + 12, true},
+    {"BgraTopDown", 4, W * 4, false},
+    {"BgraPaddedBottomUp", 4, W * 4 + 16, true},
+};
+
+// gtest prints a layout by its name instead of dumping its bytes.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 
 struct Canvas {
-  // Three bytes per pixel with no row padding, so the buffer is 160 × 3 × 40 = 19200 bytes,
-  // zero-filled before the constructor paints it.
-  std::vector<uint8_t> px = std::vector<uint8_t>((size_t)W * 3 * H, 0);
+  Layout layout;
+  // H rows of rowStride bytes, all PAD before the constructor paints the pixels.
+  std::vector<uint8_t> px;
   // Drawing is bound to this canvas from construction until EndScreenDrawing, so the next
-  // DrawTextAt lands here.
-  explicit Canvas(Colour fill = 0) {
+  // DrawTextAt lands here. It starts in mode 0, whatever mode an earlier canvas used.
+  explicit Canvas(Colour fill = 0, const Layout& format = LAYOUTS[0])
+      : layout(format), px((size_t)format.rowStride * H, PAD) {
     Begin();
+    SetDrawingMode(DRAW_MODE_DEFAULT);
     DrawBox(0, 0, W, H, fill);
   }
-  void Begin() { ASSERT_TRUE(BeginBufferDrawing(px.data(), W, H, 3, W * 3, true)); }
+  void Begin() {
+    ASSERT_TRUE(BeginBufferDrawing(px.data(), W, H, layout.bytesPerPixel, layout.rowStride, layout.bottomUp));
+  }
   Colour At(int x, int y) const {
-    // Rows are stored bottom-up and each pixel holds blue, green, red: y = 0 reads the last stored
-    // row, at offset 39 × 480 = 18720.
-    const uint8_t* p = px.data() + (size_t)(H - 1 - y) * W * 3 + x * 3;
+    // Each pixel starts with blue, green, red; a fourth byte is not looked at. Stored bottom-up,
+    // y = 0 is the last row of the buffer.
+    int row = layout.bottomUp ? H - 1 - y : y;
+    const uint8_t* p = px.data() + (size_t)row * layout.rowStride + x * layout.bytesPerPixel;
     return Rgb(p[2], p[1], p[0]);
   }
-};
-
-// The coverage of "Hg" at (x, y): drawn white on black in mode 0.
-Canvas Coverage(const std::u16string& text, int x, int y) {
+  // True while the bytes after the last pixel of each row still hold PAD.
+  bool PaddingKept() const {
+    for (int row = 0; row < H; ++row)
+      for (int i = W * layout.bytesPerPixel; i < layout.rowStride; ++i)
+        if (px[(size_t)row * layout.rowStride + i] != PAD) return false;
+    return true;
+  }
+};
+
+// The coverage of the text at (x, y): drawn white on black in mode 0, on the reference layout
+// unless another one is given.
+Canvas Coverage(const std::u16string& text, int x, int y, const Layout& layout = LAYOUTS[0]) {
   // White on black makes all three channels of a pixel equal the glyph coverage from 0 to 255,
   // which later tests read as the blend weight. Drawing is ended before returning so that the
   // caller's next canvas can begin.
-  Canvas c(Rgb(0, 0, 0));
+  Canvas c(Rgb(0, 0, 0), layout);
   DrawTextAt(x, y, text, Rgb(255, 255, 255));
   EndScreenDrawing();
   return c;
 }
 
-struct SystemTextTest : ::testing::Test {
+struct SystemTextTest : ::testing::TestWithParam<Layout> {
   // This ends the drawing that the last canvas in each test body left open.
   void TearDown() override { EndScreenDrawing(); }
 };
 }  // namespace
 
-TEST_F(SystemTextTest, ModeZeroPaintsTheTextBoxAndReturnsThePenPosition) {
+INSTANTIATE_TEST_SUITE_P(Layouts, SystemTextTest, ::testing::ValuesIn(LAYOUTS),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST_P(SystemTextTest, ModeZeroPaintsTheTextBoxAndReturnsThePenPosition) {
   const std::u16string text = u"Hg Velda";
   int width = TextWidth(text);
   ASSERT_GT(width, 30);
   ASSERT_LT(width, 120);
-  Canvas c(Rgb(90, 90, 90));
+  Canvas c(Rgb(90, 90, 90), GetParam());
   // The pen advances by the text width from the unrounded x, so the fraction .75 is kept, while
   // the box is checked from column 10.
   EXPECT_EQ(DrawTextAt(10.75, 5, text, Rgb(255, 255, 255)), 10.75 + width);
@@ -75,11 +116,13 @@
   // Ink covers more than 40 pixels but less than half of the box.
   EXPECT_LT(glyphPixels, width * LINE / 2);
   EXPECT_EQ(c.At(10, 5), 0u);  // the box corner is background black
-}
-
-TEST_F(SystemTextTest, TransparentTextBlendsCoverageOverTheOldPixels) {
+  EXPECT_TRUE(c.PaddingKept());
+}
+
+TEST_P(SystemTextTest, TransparentTextBlendsCoverageOverTheOldPixels) {
+  // The coverage comes from the reference layout, so every layout must give the same colours.
   Canvas cov = Coverage(u"Hg", 20, 10);
-  Canvas c(Rgb(10, 200, 40));
+  Canvas c(Rgb(10, 200, 40), GetParam());
   SetDrawingMode(DRAW_MODE_TRANSPARENT_TEXT);
   DrawTextAt(20, 10, u"Hg", Rgb(250, 30, 128));
   int changed = 0;
@@ -96,11 +139,12 @@
       changed += k != 0;
     }
   EXPECT_GT(changed, 20);
-}
-
-TEST_F(SystemTextTest, BlendModeDarkensTheBoxThenBlendsTheGlyphs) {
+  EXPECT_TRUE(c.PaddingKept());
+}
+
+TEST_P(SystemTextTest, BlendModeDarkensTheBoxThenBlendsTheGlyphs) {
   Canvas cov = Coverage(u"Hg", 20, 10);
-  Canvas c(Rgb(100, 100, 100));
+  Canvas c(Rgb(100, 100, 100), GetParam());
   SetDrawingMode(DRAW_MODE_ALPHA_BLEND);
   int width = TextWidth(u"Hg");
   DrawTextAt(20, 10, u"Hg", Rgba(200, 100, 50, 128));
@@ -115,21 +159,23 @@
       Colour expected = inside ? Rgb(200 * f / 255, 100 * f / 255, 50 * f / 255) : Rgb(100, 100, 100);
       ASSERT_EQ(c.At(x, y), expected) << x << "," << y;
     }
+  EXPECT_TRUE(c.PaddingKept());
   // A colour without alpha leaves only the black box.
-  Canvas d(Rgb(100, 100, 100));
+  Canvas d(Rgb(100, 100, 100), GetParam());
   SetDrawingMode(DRAW_MODE_ALPHA_BLEND);
   DrawTextAt(20, 10, u"Hg", Rgb(255, 255, 255));
   EXPECT_EQ(d.At(20 + width / 2, 10 + LINE / 2), 0u);
   // The column just past the box, x = 20 + width, keeps the old grey.
   EXPECT_EQ(d.At(20 + width, 10), Rgb(100, 100, 100));
-}
-
-TEST_F(SystemTextTest, TextCutByTheOutputEdgesKeepsItsVisiblePixels) {
+  EXPECT_TRUE(d.PaddingKept());
+}
+
+TEST_P(SystemTextTest, TextCutByTheOutputEdgesKeepsItsVisiblePixels) {
   const std::u16string text = u"Greetings";
   int width = TextWidth(text);
   Canvas whole = Coverage(text, 60, 12);
   // Shifted left by 67 and up by 7: the same pixels, where they still land.
-  Canvas cut = Coverage(text, -7, 5);
+  Canvas cut = Coverage(text, -7, 5, GetParam());
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       // The cut copy is drawn 67 to the left of and 7 above the whole one, so cut (x, y) matches
@@ -139,30 +185,42 @@
       Colour expected = (sx < W && sy < H) ? whole.At(sx, sy) : 0;
       ASSERT_EQ(cut.At(x, y), expected) << x << "," << y;
     }
-  // This drawing sits half past the right edge and four rows from the bottom, and only its
-  // completion is checked.
-  Canvas right = Coverage(text, W - width / 2, H - 4);
+  EXPECT_TRUE(cut.PaddingKept());
+  // This drawing sits half past the right edge, and only its top four rows fit above the bottom.
+  const int left = W - width / 2, top = H - 4;
+  Canvas right = Coverage(text, left, top, GetParam());
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      // The whole copy starts at (60, 12). Left of the box or above it, black is expected.
+      int sx = x - left + 60, sy = y - top + 12;
+      Colour expected = (x >= left && y >= top) ? whole.At(sx, sy) : 0;
+      ASSERT_EQ(right.At(x, y), expected) << x << "," << y;
+    }
+  EXPECT_TRUE(right.PaddingKept());
   // Starting at -width - 1 puts the whole box left of column 0, so no pixel may change.
-  Canvas none = Coverage(text, -width - 1, 0);
+  Canvas none = Coverage(text, -width - 1, 0, GetParam());
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) ASSERT_EQ(none.At(x, y), 0u);
-  Canvas far(Rgb(0, 0, 0));
+  EXPECT_TRUE(none.PaddingKept());
+  Canvas far(Rgb(0, 0, 0), GetParam());
   // The returned pen is x + width computed in double. At 1e300 the width is lost to rounding, so
   // the equality still holds.
   EXPECT_EQ(DrawTextAt(-1e12, 1e12, text, Rgb(255, 255, 255)), -1e12 + width);
   EXPECT_EQ(DrawTextAt(1e300, -5, text, Rgb(255, 255, 255)), 1e300 + width);
-}
-
-TEST_F(SystemTextTest, EmptyOrUnusualTextIsHarmless) {
-  Canvas c(Rgb(7, 7, 7));
+  EXPECT_TRUE(far.PaddingKept());
+}
+
+TEST_P(SystemTextTest, EmptyOrUnusualTextIsHarmless) {
+  Canvas c(Rgb(7, 7, 7), GetParam());
   EXPECT_EQ(TextWidth(u""), 0);
   // Empty text returns x unchanged and paints no box pixel.
   EXPECT_EQ(DrawTextAt(4, 4, u"", Rgb(255, 255, 255)), 4.0);
   EXPECT_EQ(c.At(4, 4), Rgb(7, 7, 7));
   // An em dash, a right quotation mark, a surrogate pair and a lone surrogate.
   std::u16string odd = u"a\u2014b\u2019c\xD83D\xDE00\xDC00";
-  // The extra characters take up width beyond that of "abc". The following draw is checked only
-  // for completing.
+  // The extra characters take up width beyond that of "abc". The following draw must complete and
+  // leave the row padding alone.
   EXPECT_GT(TextWidth(odd), TextWidth(u"abc"));
   DrawTextAt(0, 0, odd, Rgb(255, 255, 255));
-}
+  EXPECT_TRUE(c.PaddingKept());
+}
